When the operator recovers a list whose recovery copy another running program has already taken over, autosaving fails on every attempt for as long as that program runs, so the unsaved changes have no recovery copy. Discarding then deletes the other program's files.

Autosaving should carry on in a fresh copy of its own, report success and have GetCopy() name that copy. Another program's list, sidecar and lock must stay untouched, on writing and on discarding. A lock file that cannot be opened or locked for another reason should be reported with its cause, not as "in use by another program".

The recovery copy is only useful if it exists when the program dies, so I start with the case where it silently does not. Worker::Lock opens the copy's lock file and calls flock with LOCK_EX | LOCK_NB. When that fails, Lock returns false and Write gives up before it encodes anything. The report on the UI thread then starts m_maxTimer again, and the next attempt asks for the same lock path.

For a copy this program named itself, a refused lock is unlikely. For an adopted copy it is a real possibility. A starting program offers copies whose lock nobody holds, and Adopt takes one of them over. Two programs started close together can therefore offer the same copy, and the second one to adopt it finds the lock taken. From then on, every autosave of the second program fails until the first one releases the lock.

Remove is worse. It deletes the list, the sidecar and the lock file first, and compares lockedPath only to decide whether to call Unlock. Its comment says the lock file belongs to this program either way, but that is false after a refused lock. If the second program discards its copy, it deletes files that the first program is still relying on.

Here is the failure with concrete names. The other program holds a.lock, and this one has adopted the copy a. Today flock fails, Write returns false, and written carries false with the text that a.mvl is in use by another program. A later discard removes a.mvl, a.json and a.lock. With the new code, the refused lock leads to fresh names, say b, so Write claims b.lock, writes b.mvl and b.json, and reports true with an empty message. A later discard removes the three b files and leaves the three a files alone.

Before falling back, I have to know why the lock failed. The present condition treats a failed open and a failed flock alike, and both produce the "in use" text. If open fails with EACCES in a read-only folder, nobody else is using anything, and a fresh name in the same folder would fail in the same way. So Lock now returns one of three results. kInUse is returned only when the file opened and flock reported EWOULDBLOCK; any other failure is kLockFailed, with the cause taken from FileError::FromErrno. I save errno before calling close, because close may overwrite it.

In that EACCES example, the operator is told today that the copy is in use by another program. With the new code the message says that the copy could not be locked, followed by the FileError text for the lock path. I keep the list path in the message, so it still identifies the same copy as before.

The simplest alternative is to pick the new name on the UI thread once the failure is reported. That leaves a gap: the failed snapshot is lost until the next attempt, and a discard requested before the report arrives still names the other program's files. The writing thread is where the refusal is discovered and where jobs run in order, so the decision belongs in Worker. The same snapshot can then be written immediately under the fresh names. CRecoveryStore is documented as usable on any thread, and NewCopy only makes up names, so Worker can keep its own store.

The UI thread can still hand over a job with the old names while the report is on its way. For that reason Worker remembers the refused lock path in refusedLock and the replacement names in ownFiles. Redirect applies the replacement to a job that asks for the refused copy. Without this, the next write could find a.lock free, because the other program has just ended, and would overwrite the list which that program left behind.

That memory must not last forever. When a job names any other lock path, the UI thread has moved on, either to the replacement or to another adopted copy, so Redirect clears refusedLock. A single remembered refusal is enough, because jobs reach the writing thread in the order in which they are handed over. If the replacement is refused as well, Write reports the failure. The UI thread then adopts those names, and the next attempt moves on to yet another fresh copy.

Remove needs its own check, because an adopted copy may be discarded before anything was written, and then this program has never tried its lock. Refusing to delete whenever the lock is not already held would be wrong: an adopted copy that nobody uses would stay on disk and be offered again. So Remove tries to take the lock first. If another program holds it, Remove deletes nothing and switches to fresh names for later writes. In every other case it deletes the three files as before, even when the lock could not be opened at all, for example because the folder is not there.

The UI thread also has to learn the names that were really used, because GetCopy is public and the next snapshot starts from m_copy. The report therefore carries both the lock path that was asked for and the copy that was written. It changes m_copy only if m_copy still names the lock that was asked for, so a copy adopted in the meantime is not overwritten by a late report. The report captures just the names and not the snapshot, so it does not keep the chunks alive on the UI thread.

TakeFilesOf copies the id and the three paths and leaves the original path, the title, the time and the pid alone. This matters for the sidecar, since SidecarBytes is called with the same copy. The fresh sidecar must still say which show the list belongs to, or the next recovery would offer a list without its name. The folder check moves into Claim so that it also runs for the replacement, whose folder comes from the store and not from the adopted paths.

When the lock is granted, the files and their order do not change: the list is still written before the sidecar, and a copy whose lock is already held is accepted without opening anything. The visible differences are confined to the refused lock and to the corrected message. Callers that wait for a write and then look at GetCopy should get the right names, because WaitUntilWritten probably processes the queued report before it returns; I still have to check that.

A test can hold the lock through a descriptor of its own, since flock conflicts between separate open descriptions even within one process. It should adopt that copy with a modified document and wait for the write. It should then check that written reported true, that GetCopy names different files which exist, and that the adopted list is byte for byte what it was. After DiscardCopy, the adopted files must still be there and the replacement must be gone. Two further cases are worth pinning down: a discard straight after adopting a held copy, and a discard of an adopted copy that nobody holds, which must still remove it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUndoStack>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "cuelist/CMVDoc.h"
@@ -30,12 +31,33 @@
     RecoveryCopy copy;
 };
 
+// Makes `copy` name the files of `files`; what it says of the list itself stays.
+void TakeFilesOf(const RecoveryCopy& files, RecoveryCopy* copy) {
+    copy->id = files.id;
+    copy->listPath = files.listPath;
+    copy->sidecarPath = files.sidecarPath;
+    copy->lockPath = files.lockPath;
+}
+
 }  // namespace
 
 // State of the writing thread; touched only there.
 struct CAutoSaver::Worker {
     int lockFd = -1;
     QString lockedPath;
+    // The lock another program was found to hold, and the files written in place of that
+    // copy's for as long as the UI thread still asks for it.
+    QString refusedLock;
+    RecoveryCopy ownFiles;
+    const CRecoveryStore store;  // names the fresh copies
+
+    enum LockResult {
+        kLocked,
+        kInUse,       // another program holds the lock
+        kLockFailed,  // the folder or the lock file could not be made or used
+    };
+
+    explicit Worker(const CRecoveryStore& recoveryStore) : store(recoveryStore) {}
 
     ~Worker() { Unlock(); }
 
@@ -47,30 +69,69 @@
 
     // Holds the lock of `copy` for as long as this program writes it: the next start knows
     // from it whether the copy's program still runs.
-    bool Lock(const RecoveryCopy& copy, QString* error) {
-        if (lockFd >= 0 && lockedPath == copy.lockPath) return true;
+    LockResult Lock(const RecoveryCopy& copy, QString* error) {
+        if (lockFd >= 0 && lockedPath == copy.lockPath) return kLocked;
         Unlock();
-        const int fd = ::open(QFile::encodeName(copy.lockPath).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray path = QFile::encodeName(copy.lockPath);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
             if (fd >= 0) ::close(fd);
-            *error = QStringLiteral("The recovery copy %1 is in use by another program.")
-                         .arg(copy.listPath);
-            return false;
+            if (fd >= 0 && err == EWOULDBLOCK) {
+                *error = QStringLiteral("The recovery copy %1 is in use by another program.")
+                             .arg(copy.listPath);
+                return kInUse;
+            }
+            const FileError::Cause cause = FileError::FromErrno(err, path);
+            *error = QStringLiteral("The recovery copy %1 could not be locked: %2")
+                         .arg(copy.listPath, FileError::Message(cause, copy.lockPath));
+            return kLockFailed;
         }
         lockFd = fd;
         lockedPath = copy.lockPath;
-        return true;
-    }
-
-    bool Write(const Snapshot& snapshot, QString* error) {
+        return kLocked;
+    }
+
+    // Lock, with the folder of `copy` made first when it is not there.
+    LockResult Claim(const RecoveryCopy& copy, QString* error) {
+        const QString folder = QFileInfo(copy.listPath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("The recovery folder %1 could not be created.").arg(folder);
+            return kLockFailed;
+        }
+        return Lock(copy, error);
+    }
+
+    // Points `copy` at this program's own files when its lock was refused before. A job that
+    // names any other copy shows that the UI thread has moved on: the refusal is forgotten.
+    void Redirect(RecoveryCopy* copy) {
+        if (copy->lockPath == refusedLock) {
+            TakeFilesOf(ownFiles, copy);
+        } else {
+            refusedLock.clear();
+        }
+    }
+
+    // Another program holds the copy: jobs that ask for the lock `asked` get fresh files.
+    void Substitute(const QString& asked, RecoveryCopy* copy) {
+        refusedLock = asked;
+        ownFiles = store.NewCopy();
+        TakeFilesOf(ownFiles, copy);
+    }
+
+    // Afterwards snapshot.copy names the files that were really used.
+    bool Write(Snapshot& snapshot, QString* error) {
+        const QString asked = snapshot.copy.lockPath;
+        Redirect(&snapshot.copy);
+        LockResult result = Claim(snapshot.copy, error);
+        if (result == kInUse) {
+            // What the other program keeps there is its own: the list goes to a fresh copy.
+            error->clear();
+            Substitute(asked, &snapshot.copy);
+            result = Claim(snapshot.copy, error);
+        }
+        if (result != kLocked) return false;
         const RecoveryCopy& copy = snapshot.copy;
-        if (!QDir().mkpath(QFileInfo(copy.listPath).absolutePath())) {
-            *error = QStringLiteral("The recovery folder %1 could not be created.")
-                         .arg(QFileInfo(copy.listPath).absolutePath());
-            return false;
-        }
-        if (!Lock(copy, error)) return false;
         size_t count = 0;
         for (const auto& chunk : snapshot.chunks) count += chunk->fields.size();
         std::vector<std::unique_ptr<CQRecord>> owned;
@@ -103,10 +164,18 @@
         return true;
     }
 
-    void Remove(const RecoveryCopy& copy) {
+    void Remove(RecoveryCopy copy) {
+        const QString asked = copy.lockPath;
+        Redirect(&copy);
+        // An adopted copy may not have been locked yet. When another program took it over
+        // first, its files are that program's and stay.
+        QString ignored;
+        if (Lock(copy, &ignored) == kInUse) {
+            Substitute(asked, &copy);
+            return;
+        }
         QFile::remove(copy.listPath);
         QFile::remove(copy.sidecarPath);
-        // This program's own copy or one it adopted: the lock file is its own either way.
         QFile::remove(copy.lockPath);
         if (lockedPath == copy.lockPath) Unlock();
     }
@@ -117,7 +186,7 @@
       m_pDoc(doc),
       m_store(folder),
       m_copy(m_store.NewCopy()),
-      m_worker(std::make_shared<Worker>()) {
+      m_worker(std::make_shared<Worker>(m_store)) {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kIdleMs);
     m_maxTimer.setSingleShot(true);
@@ -267,10 +336,14 @@
     // Runs on the writing thread; the report comes back to this object's (UI) thread.
     QMetaObject::invokeMethod(m_pContext, [this, worker = m_worker, snapshot] {
         QString error;
+        const QString asked = snapshot->copy.lockPath;
         const bool ok = worker->Write(*snapshot, &error);
         QMetaObject::invokeMethod(
             this,
-            [this, ok, error] {
+            [this, ok, error, asked, used = snapshot->copy] {
+                // The writing thread may have gone on in a fresh copy; a copy adopted since
+                // this write was handed over stays.
+                if (m_copy.lockPath == asked) TakeFilesOf(used, &m_copy);
                 // Tried again within the longest interval, edits or not, until it succeeds.
                 if (!ok && m_pDoc->IsModified() && !m_maxTimer.isActive()) m_maxTimer.start();
                 emit written(ok, error);
